The undo tests take each change back and forth right where it was made. Redo is never tried after the user has moved to another label, so a step that acts on the current label instead of its own could slip through. Please cover going back and forth from both ends of the stack for every change in the existing table. Also check that undoing and redoing a change to a label's text, size, symbol or count shows that label again, that redo runs forward in order, and that text committed by moving on can be undone from there.

The loop over the table of changes takes `before`, makes the change, takes `after`, and then calls `Undo`, `Redo` and `Undo` again, comparing `state()` each time. Between these calls nothing moves the current label. Whatever label the document selects after one call is therefore the label that is current for the next one. That is the easiest situation for an undo step, and it is not how the program is used: a user changes a label, goes on to another one, and only then notices the mistake.

The gap matters because of the kind of fault it hides. A step can be implemented against its own label or position, or against whatever happens to be current. Right after the change both give the same bytes, so the byte comparison cannot tell them apart. The document's header declares helpers that put a label at a given number and take it from a given number, so the program probably does the right thing already. The tests should state that as a requirement instead of leaving it to chance.

An example makes this concrete. The fixture gives "A", "B" and "C" with "B" current, and a case sets the height of a field of "B" to 123. If a faulty `Redo` wrote to the current label, the present sequence would still pass, because "B" is current throughout. With the user on label 1 before `Redo`, the same fault would put the height on "A", `state()` would differ from `after`, and the case would fail under its step name.

The natural place for the general check is the end of the existing loop. At that point the step is undone and both reference states are at hand, so each change in the table gets the additional check without being listed a second time. I run two rounds. The first redoes from the first label and undoes from the last, and the second swaps the ends. Together they cover both directions from both ends of the stack.

Moving to an end is done by a small fixture helper, `goToEnd`, which calls `GoToFirst` or `GoToLast`. I deliberately avoid `GoToNext`, because its documented behaviour is to create a new label after the last one. That would be a change of its own, so it would drop the redo step and spoil the comparison. `GoToFirst` and `GoToLast` commit what is being typed, but nothing in that loop is typing, so they should leave no trace in the undo stack.

That last assumption deserves a check of its own. The undo stack is cleared before the change in each case, so after the two rounds it must still hold exactly one step. I therefore expect `count()` to be 1. If moving through the stack ever recorded a step, this line would say so directly, and the reader would not have to work it out from a `Redo` that did nothing.

Byte equality says nothing about which label the user sees afterwards, since `state()` writes the labels and the clipboard but not the current position. The header says that undo and redo of a label step restore the label and show it, so a separate test can rely on that. It makes a change on label 2, moves to an end, calls `Undo`, and expects `CurrentLabel()` to be the same label object and `CurrentNumber()` to be 2. Then it moves away again and expects the same after `Redo`.

I keep this test to a text, a field size, a symbol size and a count. These are changes within one label, for which the shown label is well defined both ways. For a label that is added, cut or pasted, the label shown after taking it out depends on whether it was current at that moment, so one common expectation would be wrong. I do not want to add an expected number to every row of the table for that, and the byte comparison already covers those cases.

The test that goes back through several steps ends with all steps undone and the texts "A", "B", "C", and then makes a new change to prove that the undone steps are dropped. Before that change I go forward again. From the last label, `Redo` gives "A", "B2", "C" with label 2 current. From the first label, the next `Redo` cuts "B2" and leaves "A", "C". From the first label again, the third centres "C" and shows it as number 2.

Going all the way forward would weaken the check that follows, because with nothing left to redo, `canRedo()` would be false whether or not `SetAnzahl` drops anything. So I undo one step again and assert that `canRedo()` is true immediately before `SetAnzahl(3, true)`. The existing expectation then still proves what its comment says, and the precondition is now explicit.

Typed text has its own path, because moving to another label commits it. In the typing test the field holds "getippt" at the end. I let the stand-in user type "weiter" and call `GoToLast`, which should leave label 3 current and the texts "A", "weiter", "C". `Undo` from there must return to label 2 with "getippt" in the field. The field pointer has to be fetched anew through `field(0)`, since restoring a label gives it new field objects.

None of this touches the program or loosens an expectation that is there now. The opening comment of the file describes what the tests promise, so it should mention that the steps hold whichever label the user has gone to since. Failure messages in the new table-like test carry the name of the change and the end of the stack, because a bare mismatch between 1 and 2 would not tell which round went wrong.

@@ -1,6 +1,7 @@
 // Undo and redo of the stack document: every change of the labels is a step
-// that goes back to exactly what was there and forward again; the modified
-// mark follows the steps across saving.
+// that goes back to exactly what was there and forward again, whichever label
+// the user has gone to since; the modified mark follows the steps across
+// saving.
 
 #include <QBuffer>
 #include <functional>
@@ -47,6 +48,14 @@
   // Always reads the current label, so after a move to another label the same index gives that
   // label's field.
   CTavikObj* field(size_t i) { return doc->CurrentLabel()->m_Texte[i]; }
+
+  // The user goes to the last label of the stack or to the first.
+  void goToEnd(bool last) {
+    if (last)
+      doc->GoToLast();
+    else
+      doc->GoToFirst();
+  }
 
   // Every label as the stack file holds it, in order, with the clipboard's labels.
   QByteArray state() {
@@ -132,6 +141,18 @@
     // The second Undo checks that Redo left the step undoable again with the same result.
     doc->Undo();
     EXPECT_EQ(state(), before) << c.step;
+    // The step changes its own labels, not the current one: Redo from one end of the stack and
+    // Undo from the other, then the other way round.
+    for (const bool last : {false, true}) {
+      goToEnd(last);
+      doc->Redo();
+      EXPECT_EQ(state(), after) << c.step << ", redone from the " << (last ? "last" : "first") << " label";
+      goToEnd(!last);
+      doc->Undo();
+      EXPECT_EQ(state(), before) << c.step << ", undone from the " << (last ? "first" : "last") << " label";
+    }
+    // Going through the stack is no step.
+    EXPECT_EQ(doc->UndoStack().count(), 1) << c.step;
   }
 }
 
@@ -171,9 +192,55 @@
   EXPECT_EQ(doc->CurrentNumber(), 2);
   doc->Undo();
   EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "B", "C"}));
+  // Redo goes forward in the same order, wherever the user is.
+  doc->GoToLast();
+  doc->Redo();
+  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "B2", "C"}));
+  EXPECT_EQ(doc->CurrentNumber(), 2);
+  doc->GoToFirst();
+  doc->Redo();
+  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "C"}));
+  doc->GoToFirst();
+  doc->Redo();
+  EXPECT_EQ(doc->CurrentNumber(), 2);
+  EXPECT_EQ(field(0)->m_strText, "C");
+  EXPECT_EQ(field(0)->m_nAlign, ALIGN_CENTER);
+  // One step is undone again, so that there is something to drop.
+  doc->Undo();
+  ASSERT_TRUE(doc->UndoStack().canRedo());
   // A new change drops the steps undone.
   doc->SetAnzahl(3, true);
   EXPECT_FALSE(doc->UndoStack().canRedo());
+}
+
+TEST_F(UndoTest, AChangeWithinALabelShowsItFromEitherEndOfTheStack) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"text", [this] { doc->CommitFieldText(*field(1), "3,5"); }},
+      {"field size", [this] { doc->SetFieldHeight(*field(0), 123); }},
+      {"symbol size", [this] { doc->SetSymbolHeight(*doc->CurrentLabel()->m_Symbole[0], 222); }},
+      {"count", [this] { doc->SetAnzahl(12, true); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (last ? " from the last label" : " from the first label"));
+      renew();
+      const CEtikette* changed = doc->CurrentLabel();
+      c.change();
+      goToEnd(last);
+      ASSERT_NE(doc->CurrentLabel(), changed);
+      doc->Undo();
+      EXPECT_EQ(doc->CurrentLabel(), changed);
+      EXPECT_EQ(doc->CurrentNumber(), 2);
+      goToEnd(last);
+      doc->Redo();
+      EXPECT_EQ(doc->CurrentLabel(), changed);
+      EXPECT_EQ(doc->CurrentNumber(), 2);
+    }
+  }
 }
 
 TEST_F(UndoTest, WhatIsBeingTypedIsCommittedAndTakenBackFirst) {
@@ -186,6 +253,15 @@
   EXPECT_EQ(field(0)->m_strText, "B");
   doc->Redo();
   EXPECT_EQ(field(0)->m_strText, "getippt");
+  // Going to another label commits the typed text too; Undo returns to the label it belongs to.
+  typing.field = field(0);
+  typing.text = "weiter";
+  doc->GoToLast();
+  EXPECT_EQ(doc->CurrentNumber(), 3);
+  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "weiter", "C"}));
+  doc->Undo();
+  EXPECT_EQ(doc->CurrentNumber(), 2);
+  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"A", "getippt", "C"}));
 }
 
 TEST_F(UndoTest, TheModifiedMarkFollowsTheStepsAcrossSaving) {
